Warnings about particle colour gradients, size curves and bursts leave the author guessing. A rejected curve key gets the same general message whether its time is missing or its colour is malformed, and a bad burst value is reported without saying what the key accepts. A kept key can also hold a misspelled extra key, or a time outside 0 to 1 that gets clamped, without a word. Make these warnings say what is wrong, and report unknown keys and out-of-range times on kept curve keys. Which values are accepted and stored must stay the same.

ReadKeys handles every entry of a Gradient or FloatCurve list with one condition. It checks that the entry is an object, that it contains "time", that it contains the value key, and that both codecs accept their values. If any of those fails, the same message comes out: the expected form, then a short rendering of the entry. The condition knows which test failed, but the `||` chain throws that knowledge away.

That matters because the faults look alike in the output. Take a FloatCurve entry {"time": 0.5, "val": 1} and another {"time": "0.5", "value": 1}. Today both produce "key 0: expected {"time": t, "value": ...}, got" followed by the entry. The first has a misspelled key and the second a quoted number, and the author has to spot that alone. JsonShort is documented as a short rendering, so with a long entry the faulty part may not even appear.

The second weakness concerns entries that succeed. Nothing in ReadKeys looks at other keys in the object, so {"time": 0, "value": 1, "ease": "in"} is read as if "ease" were not there. The burst codec already warns about unknown keys, so the two lenient readers in this file disagree about the same kind of mistake.

The third is the time itself. Keyframes::SetKeys clamps each time to 0..1 before sorting. An author who thinks in seconds and writes times 0, 2 and 4 ends up with keys at 0, 1 and 1, and the effect looks wrong with nothing in the log. Clamping is the documented behaviour and I want to keep it, but it should not happen silently when the data comes from a scene file.

For the rejected entries I want a small helper that reads one named part and returns either an empty string or a description of the fault. It can tell a missing part from one whose codec refused the value, and in the second case it can quote FieldCodec<V>::Expected() and the offending value. Using find() covers presence and lookup together, so the rule that a const Json must not be indexed with a missing key holds by construction, not by the order of a long condition.

The helper needs the value's type to find its codec. At present ReadKeys is given a vector of keys and a lambda that calls the right codec, and each caller then passes the vector to SetKeys. If ReadKeys takes a Keyframes<V>& instead, V gives both the reader and the expected text, and the lambdas have no job left. The alternative, passing an extra expected string beside the lambda, would ask each caller to state the same type twice. With the curve as the parameter, the Gradient and FloatCurve codecs each become a single call naming their value key.

Assigning the result stays as careful as before. ReadKeys still returns false for a value that is not a list before touching the curve, and it still collects into a local vector. Only at the end does it call SetKeys, which clamps and sorts as it does now. An empty list, or one whose entries are all bad, therefore still succeeds and leaves a curve with no keys.

I keep the existing message text as the start of the new one and append the fault after it. The {"time": 0.5, "val": 1} entry then ends with `"value" is missing`. The quoted-time entry ends with `"time" expected`, the float codec's own description and the value received. An entry that is not an object ends with "not an object". Only the first fault is described, time before value, so a dropped key still gives one such warning. The entry itself is still printed too, so a second mistake in it can usually be seen there.

The checks for unknown keys and out-of-range times run only after an entry is accepted. Running the unknown-key check on dropped entries would report {"time": 0.5, "val": 1} twice for one typing mistake, once for the missing "value" and once for the unknown "val". For a kept entry the two checks are independent, so {"time": 2, "value": 0, "ease": "in"} at index 1 gives "key 1: unknown key 'ease'" and a message that its time 2 is outside 0 to 1 and is clamped. Today that entry gives no warning from ReadKeys, and in both cases the key ends up stored at time 1.

The bounds need to match the clamp exactly. Times of 0 and 1 are the ordinary ends of a curve and must stay quiet, so the comparison is strictly below 0 or strictly above 1. For the message I render the JSON value and not the parsed float, because the author should be able to search the scene file for what they typed.

ParticleBurst has the same problem in a smaller form. A count of -3 yields "burst: bad count -3, the default is kept", which never mentions that the limit is 0, and a cycles value of 0 is refused without saying that at least 1 is needed. The count, cycles and interval branches also repeat the pattern of reading into a temporary, testing a range and storing if it passed. A second helper, taking the least allowed value, can do the read, the test and the store, and return the accepted form when it refuses.

The limit is an int even for the float interval, because std::to_string on a float 0 would print 0.000000. The count message then continues with ": expected", the int codec's description and ", at least 0". Time has no lower limit today, so it goes straight through the float codec and only that codec's description is reported on failure. The codec contract says a false return leaves its output unchanged, so reading directly into b.time keeps the default. The unknown-key branch leaves the expected text empty, which keeps that warning alone, as the ok flag does now.

The visible consequence is in the warnings. FieldContext is implemented by both the scene loader and the content validator, so scene data with stray keys or times beyond 1 will start to report them in both places. That is the purpose, but any shipped data that relies on clamping should be checked, since it will no longer pass without a message. Any check that compares a whole warning string, and not just its beginning, would probably need the longer text.

Tests should use a context that records warnings. For keys, I would pin a missing value key, a time of the wrong type, a non-object entry, and a good key on either side that survives in order. Times 0 and 1 should give no warning, while -0.1 and 2 should give one each and still be stored as 0 and 1. An extra key on a kept entry should give one warning, and on a dropped entry none of its own. For bursts, count 0 and interval 0 should be stored silently, while count -3, cycles 0 and interval -1 should keep 10, 1 and 0.1 and mention their least values.

@@ -2,7 +2,9 @@
  * Turns scene JSON into the render value types. Each Read parses into locals and assigns `out`
  * only on success, so a false return leaves the caller's value untouched. Gradient and FloatCurve
  * share ReadKeys and differ only in the value key and its codec. Lists of keys and bursts are
- * lenient inside: a bad entry is warned about through the context while the rest is still read.
+ * lenient inside: a bad entry is warned about through the context, naming the part at fault, while
+ * the rest is still read. A curve key that is kept still gets a warning for an unknown key in it or
+ * a time outside 0 to 1.
  */
 #include "engine/render/RenderFieldCodecs.h"
 
@@ -14,30 +16,60 @@
 
 namespace {
 
-// Reads {"time": t, <valueKey>: v} entries of a key list with `readValue`.
-template <class Key, class ReadValue>
-bool ReadKeys(const Json& value, const char* valueKey, std::vector<Key>& out, FieldContext& ctx, ReadValue readValue) {
+// Reads one named part of a key entry into `out`. Returns what is wrong with it, or "" when it was
+// read. operator[] on a const Json must not be given a missing key, hence find().
+template <class V>
+std::string ReadKeyPart(const Json& entry, const char* part, V& out, FieldContext& ctx) {
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    const auto it = entry.find(part);
+    if (it == entry.end()) return quoted + " is missing";
+    if (FieldCodec<V>::Read(*it, out, ctx)) return {};
+    return quoted + " expected " + FieldCodec<V>::Expected() + ", got " + JsonShort(*it);
+}
+
+// Reads the {"time": t, <valueKey>: v} entries of a key list into a Gradient or FloatCurve.
+template <class V>
+bool ReadKeys(const Json& value, const char* valueKey, Keyframes<V>& out, FieldContext& ctx) {
     if (!value.is_array()) return false;
-    std::vector<Key> keys;
+    std::vector<typename Keyframes<V>::Key> keys;
     for (size_t i = 0; i < value.size(); ++i) {
         const Json& e = value[i];
-        Key k;
-        // The order matters: operator[] on a const Json must not be given a missing key, so
-        // contains() runs before either lookup.
-        if (!e.is_object() || !e.contains("time") || !e.contains(valueKey) ||
-            !FieldCodec<float>::Read(e["time"], k.time, ctx) || !readValue(e[valueKey], k)) {
-            ctx.Warn("key " + std::to_string(i) + ": expected {\"time\": t, \"" + valueKey + "\": ...}, got " +
-                     JsonShort(e));
+        const std::string label = "key " + std::to_string(i);
+        typename Keyframes<V>::Key k;
+        // The first fault found is the one reported.
+        std::string problem = e.is_object() ? ReadKeyPart(e, "time", k.time, ctx) : "not an object";
+        if (problem.empty()) problem = ReadKeyPart(e, valueKey, k.value, ctx);
+        if (!problem.empty()) {
+            ctx.Warn(label + ": expected {\"time\": t, \"" + valueKey + "\": ...}, got " + JsonShort(e) + ": " +
+                     problem);
             // Only this entry is dropped. Of three keys with a bad second one, the first and third
             // are kept, in list order.
             continue;
         }
+        // Only kept entries get here, so a misspelled key that drops its entry is reported once.
+        for (auto& [name, part] : e.items()) {
+            if (name != "time" && name != valueKey) ctx.Warn(label + ": unknown key '" + name + "'");
+        }
+        if (k.time < 0.0f || k.time > 1.0f)
+            ctx.Warn(label + ": time " + JsonShort(e["time"]) + " is outside 0 to 1 and is clamped");
         keys.push_back(k);
     }
     // An empty list, or one whose entries were all bad, still succeeds and replaces `out` with no
     // keys.
-    out = std::move(keys);
+    out.SetKeys(std::move(keys));
     return true;
+}
+
+// Reads a number that must be at least `least` into `out`. Returns "" when it was stored; otherwise
+// `out` is unchanged and the result says what is accepted.
+template <class V>
+std::string ReadAtLeast(const Json& value, int least, V& out, FieldContext& ctx) {
+    V v{};
+    if (FieldCodec<V>::Read(value, v, ctx) && v >= static_cast<V>(least)) {
+        out = v;
+        return {};
+    }
+    return FieldCodec<V>::Expected() + ", at least " + std::to_string(least);
 }
 
 }  // namespace
@@ -73,22 +105,12 @@
 std::string FieldCodec<MinMaxColor>::Expected() { return "a colour or a list of two colours"; }
 
 bool FieldCodec<Gradient>::Read(const Json& value, Gradient& out, FieldContext& ctx) {
-    std::vector<Gradient::Key> keys;
-    if (!ReadKeys(value, "color", keys, ctx,
-                  [&](const Json& v, Gradient::Key& k) { return FieldCodec<Color>::Read(v, k.value, ctx); }))
-        return false;
-    out.SetKeys(std::move(keys));
-    return true;
+    return ReadKeys(value, "color", out, ctx);
 }
 std::string FieldCodec<Gradient>::Expected() { return "a list of {\"time\": t, \"color\": c}"; }
 
 bool FieldCodec<FloatCurve>::Read(const Json& value, FloatCurve& out, FieldContext& ctx) {
-    std::vector<FloatCurve::Key> keys;
-    if (!ReadKeys(value, "value", keys, ctx,
-                  [&](const Json& v, FloatCurve::Key& k) { return FieldCodec<float>::Read(v, k.value, ctx); }))
-        return false;
-    out.SetKeys(std::move(keys));
-    return true;
+    return ReadKeys(value, "value", out, ctx);
 }
 std::string FieldCodec<FloatCurve>::Expected() { return "a list of {\"time\": t, \"value\": v}"; }
 
@@ -98,29 +120,24 @@
     // field to its default.
     ParticleBurst b;
     for (auto& [key, v] : value.items()) {
-        float f = 0.0f;
-        int n = 0;
-        bool ok = true;
+        std::string expected;  // what the key accepts, filled in only when v was refused
         if (key == "time") {
-            ok = FieldCodec<float>::Read(v, f, ctx);
-            if (ok) b.time = f;
+            if (!FieldCodec<float>::Read(v, b.time, ctx)) expected = FieldCodec<float>::Expected();
         } else if (key == "count") {
-            // The range check is part of `ok`: a count of -3 parses as an int but is warned about
-            // below and never stored. Zero is allowed here, whereas cycles must be at least 1.
-            ok = FieldCodec<int>::Read(v, n, ctx) && n >= 0;
-            if (ok) b.count = n;
+            // A count of -3 parses as an int but is below the limit, so it is warned about below
+            // and never stored. Zero is allowed here, whereas cycles must be at least 1.
+            expected = ReadAtLeast(v, 0, b.count, ctx);
         } else if (key == "cycles") {
-            ok = FieldCodec<int>::Read(v, n, ctx) && n >= 1;
-            if (ok) b.cycles = n;
+            expected = ReadAtLeast(v, 1, b.cycles, ctx);
         } else if (key == "interval") {
-            ok = FieldCodec<float>::Read(v, f, ctx) && f >= 0.0f;
-            if (ok) b.interval = f;
+            expected = ReadAtLeast(v, 0, b.interval, ctx);
         } else {
-            // `ok` stays true, so an unknown key gets this warning alone and not the bad-value one
-            // as well.
+            // `expected` stays empty, so an unknown key gets this warning alone and not the
+            // bad-value one as well.
             ctx.Warn("burst: unknown key '" + key + "'");
         }
-        if (!ok) ctx.Warn("burst: bad " + key + " " + JsonShort(v) + ", the default is kept");
+        if (!expected.empty())
+            ctx.Warn("burst: bad " + key + " " + JsonShort(v) + ", the default is kept: expected " + expected);
     }
     // Reached even when some keys were bad; only a value that is not an object makes the whole
     // read fail.
